When the portal stand-in cannot hand over a PipeWire connection, the client under test gets only "no PipeWire". An unset socket path, one too long for a Unix socket address and a failed system call all look alike, and a too-long path is silently shortened. The error reply should state the actual cause, and a too-long path should be refused, so that a failing screen-share test explains itself.

Today `connectTo` reports every failure as a bare -1, and the `OpenPipeWireRemote` branch turns that into an error reply with the fixed text "no PipeWire". By then the cause is gone: `errno` from `socket()` or `connect()` is never read, and both calls share one condition. Whoever debugs a failing test cannot tell a socket that does not exist from a setup mistake.

Two setup mistakes deserve their own message, because `errno` would describe them badly. `pipeWireSocket` is a plain field that is empty until a test sets it, and an empty path still goes to `connect()` today, so the system's answer would not mention the forgotten field. A too-long path is worse. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so the rest is dropped and `connect()` tries a different path from the one the test gave. That probably ends in a misleading "No such file or directory", and it could even reach another socket if one exists at the shortened path. I check both cases before `socket()` is called, so these early returns have no descriptor to close.

I pass a `QString &error` to `connectTo` and let the handler put it into the reply. Calling `strerror(errno)` in the handler would need less code, but it would be fragile: `close()` runs after a failed `connect()` and may change `errno`, and the two early checks do not set it at all. For the same reason I save `errno` in a local before calling `close()`. A `qWarning` would leave the cause in the test's output, but the client receives the D-Bus error, so the cause belongs there. I keep the error name `org.freedesktop.portal.Error.Failed` and the leading "no PipeWire", so a check on the error name or on that prefix still holds. A comparison with the whole message would not, and I still have to check that no test makes one.

Take a path `/tmp/none` where no socket exists. The reply today is "no PipeWire"; afterwards it is "no PipeWire: cannot connect to /tmp/none: No such file or directory", with the last part depending on the system's wording. With an unset path the reply becomes "no PipeWire: pipeWireSocket is not set". On Linux `sun_path` holds 108 bytes, so a path of 107 bytes is still accepted, while one of 108 is refused with both numbers and the path in the message. The length is counted on the `toLocal8Bit()` result and not on the `QString`, because non-ASCII characters may take several bytes.

A test should pin down the unset path, a path one byte over the limit and a path with no socket behind it, each by the part of the message that does not come from `strerror`. A successful connection returns its descriptor as before. The new code also needs `<cerrno>`, since it reads `errno` directly.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -71,21 +72,36 @@
     return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-// A new connection to the PipeWire daemon's socket, as the portal hands one over.
-int connectTo(const QString &socketPath)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new connection to the PipeWire daemon's socket, as the portal hands one over. On failure it
+// returns -1 and puts the cause into error.
+int connectTo(const QString &socketPath, QString &error)
+{
+    if (socketPath.isEmpty()) {
+        error = QStringLiteral("pipeWireSocket is not set");
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = socketPath.toLocal8Bit();
+    // A longer path would be cut short below and could then name another socket.
+    const qsizetype longest = sizeof(address.sun_path) - 1;
+    if (name.size() > longest) {
+        error = QStringLiteral("the socket path has %1 bytes, but at most %2 fit: %3").arg(name.size()).arg(longest).arg(socketPath);
+        return -1;
+    }
     // The address starts zeroed and the last byte is never written, so the path stays
     // null-terminated.
     std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        // A failed socket() and a failed connect() both end here; only the second leaves something
-        // to close.
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = QStringLiteral("cannot create a socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // Saved first, because close() may change errno.
+        const int cause = errno;
+        ::close(fd);
+        error = QStringLiteral("cannot connect to %1: %2").arg(socketPath, QString::fromLocal8Bit(std::strerror(cause)));
         return -1;
     }
     return fd;
@@ -182,9 +198,10 @@
             return true;
         }
         if (member == QLatin1String("OpenPipeWireRemote")) {
-            const int fd = connectTo(owner.pipeWireSocket);
+            QString error;
+            const int fd = connectTo(owner.pipeWireSocket, error);
             if (fd < 0) {
-                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("no PipeWire")));
+                bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("no PipeWire: %1").arg(error)));
                 return true;
             }
             // QDBusUnixFileDescriptor holds a duplicate, so this function's own descriptor still
